The test of the input box's buttons clicks Cancel without typing anything, so it would pass even if Cancel took over the field's content. It checks that an OK button exists but does not click it. We want Cancel shown to discard typed text and OK shown to hand it back, because these are the two ways a mouse user ends the box.

TheInputBoxHasOkAndCancelButtons collects the captions and then clicks Cancel in a box whose field nobody has touched. The value goes in as "3", and the final check expects "3". If Cancel wrote the field back, the field would still hold "3" and the check would pass, so it says little about discarding. The OK button appears in this test only as a caption in the sorted list. A button with the right text that is connected to nothing, or to the cancelling path, would satisfy it.

The contract of InputQuery is clear: it returns true when the user confirms, with Value set to what the field held, and false leaves Value as it was. The field's text is selected when the box opens, so typed characters replace it. I therefore type "57" before the click in both cases. With Cancel, the value must still be "3" and the result false. A Cancel that wrote the field back now gives "57" and fails, where the present lines let it through. With OK, the result must be true and the value "57". If the selection were missing, the value would probably be "357", which fails as well.

Both cases do the same thing inside the modal callback: find the field, type, and click a button by its caption. I put that into a static fixture helper, Answer, next to Child, rather than writing the caption loop a second time. Turning the existing test into a table of cases is the other option, but it would collect and compare the same captions twice for no gain. A separate test for OK also names the broken button directly when it fails. The caption comparison still takes out the ampersand, because a style or a translation of the caption may mark a shortcut letter.

The awkward case is a caption that matches no button. InputQuery does not return until the box is gone, so in the present lines a missing Cancel button leaves the box open and the test hangs. Answer records a failure naming the caption and then closes the box, which should end the modal loop as a cancelled dialog. A missing field is recorded through EXPECT_NE, and the button is still clicked, so that path does not hang either. I use non-fatal checks because a fatal one would leave the helper early with the box still open.

The captions still have to be collected before the click, since the click ends the box, so that loop stays ahead of the call to Answer. Its comment speaks of a second loop, which is no longer true there, so I reword it. The sorted comparison with "Cancel" and "OK" remains useful: it pins down that these are the only two push buttons, which the clicks alone do not show.

@@ -79,6 +79,22 @@
         T* child = Window->findChild<T*>(Name);
         EXPECT_NE(child, nullptr) << Name;
         return child;
+    }
+    // Types over the selected text of an input box and clicks the button with the given caption,
+    // compared without the ampersand that marks a shortcut letter.
+    static void Answer(QWidget* Box, const char* Typed, const char* Caption) {
+        auto* edit = Box->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            QTest::keyClicks(edit, Typed);
+        for (QPushButton* b : Box->findChildren<QPushButton*>())
+            if (b->text().remove('&') == Caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << Caption;
+        // InputQuery returns only when the box is gone, so a box left open would hang the test.
+        Box->close();
     }
 
     TPresses Presses;
@@ -240,13 +256,12 @@
 TEST_F(QtDialogs, TheInputBoxHasOkAndCancelButtons) {
     std::vector<std::string> buttons;
     WhenModal([&](QWidget* modal) {
-        // All captions are collected before the second loop clicks Cancel, because the click ends
-        // the box. The ampersands marking the shortcut letters are taken out of the compared text.
+        // All captions are collected before Cancel is clicked, because the click ends the box. The
+        // ampersands marking the shortcut letters are taken out of the compared text.
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             buttons.push_back(b->text().remove('&').toStdString());
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "Cancel")
-                QTest::mouseClick(b, Qt::LeftButton);
+        // Something is typed first, so that Cancel has a change to discard.
+        Answer(modal, "57", "Cancel");
     });
     std::string value = "3";
     EXPECT_FALSE(InputQuery("Go To", "Line Number:", value));
@@ -256,3 +271,10 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_EQ(value, "3");
 }
+
+TEST_F(QtDialogs, TheInputBoxTakesWhatWasTypedWhenOkIsClicked) {
+    WhenModal([](QWidget* modal) { Answer(modal, "57", "OK"); });
+    std::string value = "3";
+    EXPECT_TRUE(InputQuery("Go To", "Line Number:", value));
+    EXPECT_EQ(value, "57");
+}
